When the "Listagem CCIH" is printed for a period that yields no items, the sheet carries its headings and nothing that explains the gap. The reader cannot tell a period without dispensed medicines from a period typed the wrong way round or one with a missing date.

An empty list should print one line that states which of these it is, with the period's limits when both are known. A missing limit should reliably select nothing. A list that has items should print as it does today, and the statement shared with the screen should stay the same.

`Abre` binds whatever two values it receives to `DATA1` and `DATA2` and reopens `Query1`, with no look at whether they form a usable period. The statement selects with BETWEEN, which includes both limits but matches no row when the first limit is later than the second or when either one is null. Three different situations therefore end in the same empty data set: a sound period without dispensed items, a reversed period, and an incomplete one.

The print does nothing with that fact. A report with an empty data set still prints its title and headers by default, so the sheet comes out looking finished but without rows. For a list of medicines under committee control that is a poor result, because an empty sheet may be filed as evidence that nothing was dispensed when in truth the dates were swapped.

The explanation belongs on the paper, so I put it in a summary band, which prints after the last row. The band's `beforePrint` hook sets `print` to `Query1->isEmpty()`, which leaves the band out whenever there are items. I prefer this to throwing from `Abre`: a period without items is a legitimate answer, and callers that open an empty list today should not start failing.

I also considered exchanging the limits when they arrive reversed, but that gives wrong edges. The notice form passes a start at 00:00, and the end probably carries a late time of day. Take `inicio` as 31/03/2024 00:00 and `fim` as 01/03/2024 23:59. Swapped as they stand, they would select from 01/03 23:59 to 31/03 00:00 and silently lose nearly all of the first and last days. The list would also differ from what the screen selects with the same statement. Saying that the period is reversed is honest and leaves the correction to the user.

With those two values, the present code opens an empty set and prints headings alone. With the new code the set is still empty, but the sheet reads "Período invertido: o início (31/03/2024 00:00) é posterior ao fim (01/03/2024 23:59)." For 01/03/2024 00:00 to 31/03/2024 23:59 without items, it reads "Nenhum medicamento sob controle da CCIH de 01/03/2024 00:00 a 31/03/2024 23:59." I print hours and minutes because two limits on the same day can be reversed by time alone, and bare dates would then look equal and make the message puzzling.

A missing limit needs a little more care. Today an invalid `QDateTime` goes straight into `setValue`. `Param::isNull` asks the `QVariant`, and in Qt 6 a variant that holds an invalid `QDateTime` does not count as null, so the value might reach the driver as a meaningless date. I bind an empty `QVariant` in that case, which makes the parameter a true null and the result reliably empty. The message then says that the start or the end is missing, and it shows no limits because at least one is unknown.

The hook reads the period back from the parameters of `Query1`. That keeps the bound values as the single source and needs no new members in the class. It also means that a second call to `Abre` is reflected in the next print, since the caption is composed each time the band's turn comes. If the list were printed before any call to `Abre`, both parameters would be unset and the text would probably be the one for an incomplete period, which is accurate. I check for missing limits before comparing them, because ordering an invalid date against a valid one tells the user nothing.

The text of `SqlMedicamentosCCIH` stays as it is, because the notice form uses it for its own data set; only its comment gains the cases in which BETWEEN matches nothing. What still has to be checked is the renderer: a summary band that its hook leaves out should take no room and should not push out an extra page when the last row ends near the bottom.

Tests should render the report and read the item named `AvisoListaVazia` from the document. They should cover a sound period without items, a reversed one, one reversed only by time within a day, and one with either limit invalid. A period with at least one item should produce no such item, and reopening from an empty period to a filled one should make the line disappear.

@@ -1,7 +1,7 @@
 /*
  * Lays out the printed list of dispensed medicines and fills it from the stock database. The
  * constructor prepares statement and bands once; Abre then binds a period and reopens the query,
- * and must run before printing.
+ * and must run before printing. A list without items prints one line that says why it is empty.
  */
 #include "support/ccih/xListaCCIH.h"
 
@@ -15,7 +15,8 @@
 #include "support/ccih/xRodapeCCIH.h"
 
 // The condition on PRODUTOS.CCIH also drops items without a product row, despite the left join,
-// because their CCIH is null. BETWEEN includes both limits.
+// because their CCIH is null. BETWEEN includes both limits; it matches no row when a limit is null
+// or when the first one is later than the second.
 QStringList SqlMedicamentosCCIH()
 {
     return {QStringLiteral("SELECT SAIDA2.CODSAIDA, SAIDA2.CODIGOMM, PRODUTOS.A_NOME, SAIDA2.QUANTIDADE, SAIDA1.PRESCRICAO"),
@@ -24,6 +25,24 @@
             QStringLiteral("WHERE (SAIDA2.DATA BETWEEN :DATA1 AND :DATA2) AND (PRODUTOS.CCIH = 'S')"),
             QStringLiteral("ORDER BY SAIDA2.CODSAIDA, SAIDA2.SEQUENCIA")};
 }
+
+namespace {
+
+// Why the list of this period is empty: a limit is missing, the limits are reversed, or nothing
+// was dispensed. The time is printed too, since limits of the same day may be reversed by it alone.
+QString MotivoListaVazia(const QDateTime& inicio, const QDateTime& fim)
+{
+    if (!inicio.isValid() || !fim.isValid())
+        return QString::fromUtf8("Período incompleto: falta o início ou o fim.");
+    const QString formato = QStringLiteral("dd/MM/yyyy HH:mm");
+    const QString de = inicio.toString(formato);
+    const QString ate = fim.toString(formato);
+    if (inicio > fim)
+        return QString::fromUtf8("Período invertido: o início (%1) é posterior ao fim (%2).").arg(de, ate);
+    return QStringLiteral("Nenhum medicamento sob controle da CCIH de %1 a %2.").arg(de, ate);
+}
+
+}  // namespace
 
 TListaCCIH::TListaCCIH(TDados& dados) : dados_(dados)
 {
@@ -57,6 +76,19 @@
             QString::fromLatin1(c.campo);
     }
 
+    // Printed only when there are no items. The period is read back from the query, so the text
+    // always speaks of the limits that were last bound.
+    report::Band* vazia = addBand(report::BandType::Summary, px(20));
+    report::Label* motivo = vazia->addLabel(QRectF(px(0), px(4), px(600), px(13)), QString());
+    motivo->name = QStringLiteral("AvisoListaVazia");
+    motivo->font = report::font(QStringLiteral("Arial"), 8, report::Bold);
+    vazia->beforePrint = [this, motivo](report::Band&, bool& print) {
+        print = Query1->isEmpty();
+        if (print)
+            motivo->caption = MotivoListaVazia(Query1->param(QStringLiteral("DATA1")).value().toDateTime(),
+                                               Query1->param(QStringLiteral("DATA2")).value().toDateTime());
+    };
+
     RodapeCCIH(*this, QStringLiteral("listaCCIH"), UsuarioCCIH(dados));
 }
 
@@ -67,11 +99,13 @@
 }
 
 // The query is closed first so that the new period takes effect on reopening. An item dated
-// exactly `fim` is still listed.
+// exactly `fim` is still listed. An invalid limit is bound as null, which lists nothing; limits in
+// reverse order list nothing either, and the print tells the two apart.
 void TListaCCIH::Abre(const QDateTime& inicio, const QDateTime& fim)
 {
+    const auto limite = [](const QDateTime& data) { return data.isValid() ? QVariant(data) : QVariant(); };
     Query1->close();
-    Query1->param(QStringLiteral("DATA1")).setValue(inicio);
-    Query1->param(QStringLiteral("DATA2")).setValue(fim);
+    Query1->param(QStringLiteral("DATA1")).setValue(limite(inicio));
+    Query1->param(QStringLiteral("DATA2")).setValue(limite(fim));
     Query1->open();
 }
